A catalogue search is quick only for patterns such as "ABC%" and "%ABC%". Patterns like "%ABC", "AB%CD%" or "%%ABC%" are compared with each name one character at a time, although plain text comparisons would settle them. Patterns containing '_' also waste work: they keep walking a name after a closing '%' has already decided the match, and they retry places where the text after a '%' cannot begin. Please make these searches do less work per name, because a search can run over the whole catalogue. The documents found, their order and the limit must stay as they are.

`find` decides once per search whether a pattern is simple. It strips one leading and one trailing '%', and the pattern counts as `plain` only if the trailing '%' was there and no wildcard is left in `body`. A plain pattern is then answered with `contains` or `startsWith`. Anything else goes to `MatchesLikePattern` for every name, until `limit` documents are found or the names run out.

That test is narrower than it needs to be. "%ABC" ends in a literal, so `trailingAny` is false and `plain` is false, although the only question is how the name ends. "AB%CD%" leaves a '%' inside `body`, and so does "%%ABC%" once one leading '%' is gone. None of these contains '_', which is the one wildcard that really needs a walk by characters.

Take "%AB" against the name "ABXAB". `MatchesLikePattern` currently matches the first "AB", finds the pattern used up while text remains, and resumes at index 1, then at 2, then at 3, where the second "AB" matches and ends the text. The answer is true, but comparing the last two characters of the name with "AB" gives the same answer directly.

The general form of the shortcut is to cut the pattern at its '%' characters. The piece before the first '%' must begin the name and the piece after the last '%' must end it. The pieces in between must occur in order in the text that remains, and a pattern with no '%' at all must equal the name. "ABC%" and "%ABC%" then become ordinary cases of one rule instead of two special branches, so I can drop the prefix and suffix stripping from `find`.

I put this into a small class, `PatternPieces`, in the anonymous namespace. `find` builds it before the loop, so the pattern is cut once for the whole search. The pieces are `QStringView`s into the pattern, and they stay valid because `find` holds its `pattern` argument for the whole call. A `QVarLengthArray` with room for four inner pieces avoids a heap allocation for the usual short pattern.

For the inner pieces, taking the leftmost occurrence each time is enough. An earlier occurrence ends earlier and leaves at least as much text for the pieces that follow, so trying a later one cannot turn a failure into a match. This is the same argument that lets `MatchesLikePattern` go back only to the last '%'.

The start and end pieces must not share characters. "AB%BC" must not match "ABC", even though that name begins with "AB" and ends with "BC". Today the backtracking gets this right: after "AB" only "C" is left, and "BC" cannot match it. The new code compares lengths first: the pieces need four characters and the name has three, so the result is false before any text is compared. The inner pieces are searched only in the text between the two ends, which keeps them from overlapping either end.

Empty pieces need some care. In "%%ABC%" nothing stands between the first two '%' characters, so that piece is not stored, and the pattern behaves like "%ABC%". A lone "%" gives an empty start and an empty end, and it matches any name, including an empty one. I compare the ends through `left` and `right` with `==` instead of `startsWith` and `endsWith`, because Qt gives a null string its own rule in those two functions, while `==` treats null and empty text alike.

Patterns with '_' stay with `MatchesLikePattern`. I considered teaching the pieces about '_' as well, but '_' takes a whole code point, which may be two UTF-16 units, so a piece containing it has no fixed length in the text. Anchoring such a piece at the end of a name would need a second, backward walk over surrogate pairs. The existing matcher already handles '_' correctly, so it is safer to remove its wasted steps than to replace it.

The first of those wasted steps follows a closing '%'. With "A_C%" against "ABCDEF", the first three characters match and the '%' records a resume point. The pattern is then used up, so the loop resumes for "D", "E" and "F" before it returns true. Once a '%' is the last character of the pattern, whatever text is left is accepted, so the function can return true right there. The loop after the main one is still needed for the case where the text runs out first, for example an empty text against "%".

The second is the step forward after a mismatch. With "%N_A%" against "KRAINA", the matcher fails on "K", then tries "R", "A" and "I" in turn before it reaches the "N" at index 4. '_' then takes the final "A", the text ends with a literal still unmatched, and the result is false. With `indexOf` the matcher goes from the failure on "K" straight to index 4 and ends with the same false. If the literal does not occur again, the function can return false at once, because no later starting place exists.

That jump is valid only when the character after the '%' is a literal. If it is '_', any character can start the match, so the matcher keeps moving one character at a time. It cannot be another '%', because the loop consumes a second '%' immediately and moves the resume point past it. Reading the pattern at the resume point is also safe, since a '%' with nothing after it has already returned. The worked example above the function says that the match resumes one character on, so I reword it to say that it resumes at the next 'A'.

What callers get does not change. The search window folds its pattern with `FoldForSearch` before calling `find`, and both matchers still compare exactly, as before. The loop still goes through `m_folded` from the start and stops at `limit`, so the order and the number of documents are the same. `isWildcard` and `hasWildcard` are no longer needed once the prefix and suffix test is gone.

A test should check that `find` on a loaded copy agrees with `MatchesLikePattern` for patterns without '_': "%AB", "AB%BC" with the name "ABC", "AB%CD%", "%%ABC%", "%", and a pattern with no wildcard. For `MatchesLikePattern` itself I would pin "A_C%" against a longer name, "%N_A%" against "KRAINA", and a pattern beginning "%_" with a character outside the BMP in the text. A limit smaller than the number of matches is worth a case too, to show that the first documents in order are the ones returned.

@@ -3,7 +3,8 @@
  * names, and matches SQL LIKE patterns against them without querying. load replaces both lists
  * only when the whole query has succeeded. needsLoad asks for a reload when the copy is marked
  * stale or was read from a database of another name. find returns up to limit documents, in the
- * database's order. A single shared instance is reached through SearchableNames.
+ * database's order; it cuts the pattern at its '%' characters once, before going through the
+ * names. A single shared instance is reached through SearchableNames.
  */
 #include "CatalogueNames.h"
 
@@ -12,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -21,15 +23,53 @@
     return at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate() ? 2 : 1;
 }
 
-bool isWildcard(QChar c)
+// The pieces of a LIKE pattern between its '%' characters, cut once and compared with many texts.
+// A '_' in a piece would be compared as itself, so this is for patterns without '_' only. The
+// pieces are views: the pattern must outlive them.
+class PatternPieces
 {
-    return c == QLatin1Char('%') || c == QLatin1Char('_');
-}
+public:
+    explicit PatternPieces(QStringView pattern)
+    {
+        qsizetype run = pattern.indexOf(QLatin1Char('%'));
+        m_exact = run < 0;
+        m_head = m_exact ? pattern : pattern.left(run);
+        while (run >= 0) {
+            pattern = pattern.mid(run + 1);
+            run = pattern.indexOf(QLatin1Char('%'));
+            if (run < 0)
+                m_tail = pattern;
+            else if (run > 0) // nothing stands between two '%' in a row
+                m_inner.append(pattern.left(run));
+        }
+    }
 
-bool hasWildcard(QStringView text)
-{
-    return std::any_of(text.begin(), text.end(), isWildcard);
-}
+    bool matches(QStringView text) const
+    {
+        if (m_exact)
+            return text == m_head;
+        // The two ends may not share characters: "AB%BC" does not match "ABC".
+        const qsizetype between = text.size() - m_head.size() - m_tail.size();
+        if (between < 0 || text.left(m_head.size()) != m_head || text.right(m_tail.size()) != m_tail)
+            return false;
+        text = text.mid(m_head.size(), between);
+        // The leftmost place of a piece leaves the most text for the pieces after it.
+        qsizetype from = 0;
+        for (const QStringView piece : m_inner) {
+            const qsizetype at = text.indexOf(piece, from);
+            if (at < 0)
+                return false;
+            from = at + piece.size();
+        }
+        return true;
+    }
+
+private:
+    bool m_exact = false; // no '%': the text must equal m_head
+    QStringView m_head; // before the first '%'
+    QStringView m_tail; // after the last '%'
+    QVarLengthArray<QStringView, 4> m_inner; // between two '%', never empty
+};
 
 } // namespace
 
@@ -45,8 +85,8 @@
 }
 
 // The comparison is exact, so the text and the pattern must be folded alike. Tracing "%AB_"
-// against "XABC": '%' records a resume point, 'A' fails on 'X', and the match resumes one
-// character on; "AB" then match and '_' takes "C", so the result is true.
+// against "XABC": '%' records a resume point, 'A' fails on 'X', and the match resumes at the
+// next 'A'; "AB" then match and '_' takes "C", so the result is true.
 bool MatchesLikePattern(QStringView text, QStringView pattern)
 {
     // Backtracking to the last '%' is enough: a later '%' can always take over what an earlier
@@ -57,6 +97,9 @@
         if (p < pattern.size() && pattern.at(p) == QLatin1Char('%')) {
             resumePattern = ++p;
             resumeText = t;
+            // A '%' that ends the pattern takes whatever text is left.
+            if (p == pattern.size())
+                return true;
         } else if (p < pattern.size() && pattern.at(p) == QLatin1Char('_')) {
             t += characterLength(text, t);
             ++p;
@@ -65,6 +108,11 @@
             ++p;
         } else if (resumePattern >= 0) {
             resumeText += characterLength(text, resumeText);
+            // A literal after the '%' can match only where it occurs, so the match resumes there.
+            if (pattern.at(resumePattern) != QLatin1Char('_'))
+                resumeText = text.indexOf(pattern.at(resumePattern), resumeText);
+            if (resumeText < 0)
+                return false;
             t = resumeText;
             p = resumePattern;
         } else {
@@ -110,25 +158,16 @@
 
 QList<CatalogueNames::Document> CatalogueNames::find(const QString &pattern, int limit) const
 {
-    // The patterns the search window makes are mostly "text%" and "%text%": those need no
-    // pattern matching.
-    QStringView body(pattern);
-    const bool leadingAny = body.startsWith(QLatin1Char('%'));
-    if (leadingAny)
-        body = body.mid(1);
-    const bool trailingAny = body.endsWith(QLatin1Char('%'));
-    if (trailingAny)
-        body.chop(1);
-    // Only a trailing '%' with no other wildcard takes the fast path: "%ABC%" uses contains and
-    // "AB%" uses startsWith. "%AB" or "A_C%" go through MatchesLikePattern.
-    const bool plain = trailingAny && !hasWildcard(body);
+    // The patterns the search window makes are mostly "text%" and "%text%". Those, like every
+    // pattern without '_', are compared by the pieces between their '%' characters, which are
+    // cut once for all names. A pattern with '_' goes through MatchesLikePattern.
+    const bool anyCharacter = pattern.contains(QLatin1Char('_'));
+    const PatternPieces pieces(pattern);
 
     QList<Document> found;
     for (qsizetype i = 0; i < m_folded.size() && found.size() < limit; ++i) {
         const QString &name = m_folded.at(i);
-        const bool matches = !plain ? MatchesLikePattern(name, pattern)
-                             : leadingAny ? name.contains(body)
-                                          : name.startsWith(body);
+        const bool matches = anyCharacter ? MatchesLikePattern(name, pattern) : pieces.matches(name);
         if (matches)
             found.append(m_documents.at(i));
     }
